Some refusal checks in the game-record tests prove less than they claim. The move offered to a full record would also be refused if its text named no legal move, and a refused move in the table could fail for a reason other than the one stated. Elsewhere a refused take-back or a short replay goes unnoticed. Make each of these refusals count only for its stated reason, and cover castling out of check and moving a pinned man too. Unexpected refusals in the perft walk and the other take-backs should fail the test where they happen.

The weakest check is the one on the full record. The test fills the record to ply `MAX_GAME_PLY - 1` and then expects `CL_PerformMove(Coord(cycle[(MAX_GAME_PLY - 1) % 4]))` to return -1. `Coord` returns 0 when the text names no legal move, and the refusal table in this same file states that the word 0 is refused even at the start position. The -1 therefore has two possible sources, and only one of them is the full record.

With the present lines the index is 599 % 4 = 3, so the text is "f6g8". If `Coord` resolves it, the call offers 0x5576 and -1 means that the record is full. If `Coord` returns 0, the call offers 0 and the answer is -1 again, so the expectation passes without testing the limit. Whether parsing works at the last ply is a separate question, and I do not want this test to depend on it.

The record already holds the right word. The cycle has four moves, so `Game->moves[3]` is f6g8 as it was made in the first round, and the same position with black to move comes back at ply 599. I take the word from there, assert that it is 0x5576, and assert that the freshly generated move list contains it exactly once. After that, the one thing left to explain a -1 is that there is no room for the move.

An alternative is to keep `Coord` and assert that its result is not 0. That would tie the test to how `CL_ParseMove` behaves on a full record, and it may well try moves out in order to resolve a text. Reading a word that the record has already accepted needs no such assumption. I do not use `CL_IsLegalMove` for the same reason.

The existing check after the refusal looks only at `Game->moves[MAX_GAME_PLY - 1]`. A snapshot taken before the call and compared after it also covers the ply, the board, the move information and the king squares. I keep the single-entry check, because it gives a clearer message when it fails. A refusal at this ply should happen before anything is stored, so I compare the snapshots without resetting any entry first.

The table of moves that do not fit has the same kind of flaw. Each row gives a position and a raw move word, and the loop expects -1 and an unchanged record. A wrongly typed word is refused just as readily as a correct one. The word 0x0406 is e1g1; if the row said 0x0604 instead, it would name the empty square g1, `CL_PerformMove` would still return -1, and the row would pass while testing nothing about castling rights.

The cure is a control for each row: a second position in which the stated obstacle is gone and the same word must be accepted. For 0x0406 without the right, the control is the same board with "KQkq". The correct word is refused in the first position and made in the second, so the row passes. The mistyped 0x0604 is refused in both, so the row now fails. Two rows have no control, the word 0 and b1b1, because no position makes those moves good; they hold `nullptr` and the loop skips them.

I choose each control to differ as little as possible from its row. The e7e5 row uses the start position with black to move. Castling through f1 loses the bishop on a6, and e5d6 gains the en-passant square d6. For e1e2, the rook moves from e4 to a4, where it no longer covers e2. The e3e4 row needs a pawn on e3, and the a1a2 row needs an empty a2, so small positions with both kings serve for them.

Two refusals fit this table and are not in it. Castling while the king stands in check is a different rule from castling through an attacked square, so a rook on e4 facing the king on e1 gets its own row. The other is a pinned man: with a black rook on e7 and a white rook on e2 in front of its king, e2d2 (0x1413) must be refused. With the black rook on a7 the same move is fine. The comment above the test also speaks of en passant without a pawn to take, while the row has the pawn and lacks the en-passant square, so I correct that wording.

The controls need their positions to be set up. `SetUpPosition` asserts inside a helper, and a fatal failure there returns only from the helper, after which the loop carries on with whatever the record holds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected FEN stops the test at its cause and does not lead to further misleading messages.

The opposite mistake is a refusal that nobody notices. `GamePerft` ignores the result of `CL_PerformUnmove`, and it skips a move that `CL_PerformMove` refuses without asking whether it should have been refused. At the leaves the count comes from `CL_TestLegality`, while the inner nodes rely on `CL_PerformMove`. A disagreement shows up only as a wrong total, which does not say which move is at fault. Comparing the two answers at inner nodes names the move word directly, and the node count itself is computed as before.

The take-backs elsewhere need less. The test for clearing beyond the current ply calls `CL_PerformUnmove` twice and goes on regardless, and the search for quiet moves does the same after a rejected candidate. Each now asserts 0. At the start of a game -1 is the right answer, and there I add a snapshot comparison, because the return value alone does not show that the record was left as it was.

In the full-record test the last two `CL_JumpToPly` calls also drop their results. If a replay stopped short, `CL_ClearBeyond` would cut the game somewhere else, and the failure would show only in the move entry. Their expected values, 599 and 598, already stand in the jump table just above, so checking them adds no new claim about the library.

All of this asks the library for behaviour that its own comments describe. The one assumption I rely on is that a castling or en-passant word carries no extra flag bits, so that 0x0406 and 0x4453 are accepted where they fit. The table already treats them as complete move words, so that probably holds. If it does not, the controls will fail, and the present rows would then not be testing what they say.

@@ -14,10 +14,15 @@
       total += CL_TestLegality(m);
       continue;
     }
-    if (CL_PerformMove(m) != 0) continue;
+    // The leaves count by the legality test, the inner nodes by making the
+    // move: the two must agree on every move.
+    const bool legal = CL_TestLegality(m) != 0;
+    const bool made = CL_PerformMove(m) == 0;
+    EXPECT_EQ(made, legal) << "made and legal differ for move " << std::hex << m;
+    if (!made) continue;
     CL_GenerateMoveList(Game->side);
     total += GamePerft(depth - 1);
-    CL_PerformUnmove();
+    EXPECT_EQ(CL_PerformUnmove(), 0) << "move not taken back: " << std::hex << m;
   }
   return total;
 }
@@ -124,7 +129,9 @@
   EXPECT_EQ(Game->ep_square, 0x24) << "rebuilt from the move before";
   ASSERT_EQ(CL_PerformUnmove(), 0);
   EXPECT_EQ(Game->ep_square, -1);
+  const GameSnapshot start = GameSnapshot::Take();
   EXPECT_EQ(CL_PerformUnmove(), -1);
+  EXPECT_TRUE(GameSnapshot::Take() == start) << "a refused take-back changes nothing";
 }
 
 TEST(GameRecord, EnPassantCaptureIsMadeAndTakenBack) {
@@ -181,31 +188,50 @@
 }
 
 // Moves that do not fit the position are refused and change nothing: an
-// empty square, the opponent's man, castling without the right or through
-// check, en passant without a pawn to take.
+// empty square, the opponent's man, castling without the right, through
+// check or out of check, en passant without an en-passant square, a king
+// left in check. The same move word is made in a position without the
+// obstacle, so that a refusal cannot come from a wrong word.
 TEST(GameRecord, MovesThatDoNotFitThePositionAreRefused) {
   struct Case {
     const char* fen;
     unsigned move;
+    const char* fits;  // a position where the move is good, null when there is none
   } cases[] = {
-      {"startpos", 0},
-      {"startpos", 0x2434},                                   // e3e4: empty square
-      {"startpos", 0x6444},                                   // e7e5: black's pawn, white to move
-      {"startpos", 0x0101},                                   // b1b1
-      {"startpos", 0x0010},                                   // a1a2: onto its own pawn
-      {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", 0x0406},         // castling without the right
-      {"4k3/8/b7/8/8/8/8/R3K2R w KQ - 0 1", 0x0406},          // castling through f1
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 0x4453},           // e5d6 with no en-passant square
-      {"4k3/8/8/8/4r3/8/8/4K3 w - - 0 1", 0x0414},            // e1e2: into check
+      {"startpos", 0, nullptr},
+      // e3e4: empty square
+      {"startpos", 0x2434, "4k3/8/8/8/8/4P3/8/4K3 w - - 0 1"},
+      // e7e5: black's pawn, white to move
+      {"startpos", 0x6444, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      // b1b1
+      {"startpos", 0x0101, nullptr},
+      // a1a2: onto its own pawn
+      {"startpos", 0x0010, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"},
+      // castling without the right
+      {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", 0x0406, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+      // castling through f1
+      {"4k3/8/b7/8/8/8/8/R3K2R w KQ - 0 1", 0x0406, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+      // castling out of check
+      {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", 0x0406, "4k3/8/8/8/r7/8/8/R3K2R w KQ - 0 1"},
+      // e5d6 with no en-passant square
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 0x4453, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+      // e1e2: into check
+      {"4k3/8/8/8/4r3/8/8/4K3 w - - 0 1", 0x0414, "4k3/8/8/8/r7/8/8/4K3 w - - 0 1"},
+      // e2d2: the rook is pinned
+      {"6k1/4r3/8/8/8/8/4R3/4K3 w - - 0 1", 0x1413, "6k1/r7/8/8/8/8/4R3/4K3 w - - 0 1"},
   };
   for (const Case& c : cases) {
-    SetUpPosition(c.fen);
+    ASSERT_NO_FATAL_FAILURE(SetUpPosition(c.fen));
     Game->moves[0] = 0;
     const GameSnapshot before = GameSnapshot::Take();
     EXPECT_EQ(CL_PerformMove(c.move), -1) << c.fen << " " << std::hex << c.move;
     Game->moves[0] = 0;  // a move refused for check stays in the entry at ply
     Game->move_info[0] = 0;
     EXPECT_TRUE(GameSnapshot::Take() == before) << c.fen << " " << std::hex << c.move;
+
+    if (!c.fits) continue;
+    ASSERT_NO_FATAL_FAILURE(SetUpPosition(c.fits));
+    EXPECT_EQ(CL_PerformMove(c.move), 0) << c.fits << " " << std::hex << c.move;
   }
 }
 
@@ -259,8 +285,8 @@
   }
   for (int i = 0; i <= 3; i++) CL_SetComment(i, ("comment " + std::to_string(i)).c_str());
   Game->annotations[2] = 8;
-  CL_PerformUnmove();
-  CL_PerformUnmove();
+  ASSERT_EQ(CL_PerformUnmove(), 0);
+  ASSERT_EQ(CL_PerformUnmove(), 0);
   CL_ClearBeyond();
   EXPECT_NE(Game->moves[0], 0);
   EXPECT_EQ(Game->moves[1], 0);
@@ -282,7 +308,14 @@
     CL_GenerateMoveList(Game->side);
   }
   EXPECT_EQ(Game->ply, MAX_GAME_PLY - 1);
-  EXPECT_EQ(CL_PerformMove(Coord(cycle[(MAX_GAME_PLY - 1) % 4])), -1);
+  // The next move of the cycle is f6g8, taken as the record holds it from the
+  // first round: a good move here, so only the full record can refuse it.
+  const uint16_t next = Game->moves[(MAX_GAME_PLY - 1) % 4];
+  ASSERT_EQ(next, 0x5576);
+  ASSERT_EQ(std::count(Game->legal_moves, Game->legal_moves + Game->legal_count, next), 1);
+  const GameSnapshot full = GameSnapshot::Take();
+  EXPECT_EQ(CL_PerformMove(next), -1);
+  EXPECT_TRUE(GameSnapshot::Take() == full) << "the refused move changed the record";
   EXPECT_EQ(Game->moves[MAX_GAME_PLY - 1], 0);
   // Every position of the full record can be reached, the last one too, and
   // clearing beyond it keeps the whole game.
@@ -293,10 +326,10 @@
     EXPECT_EQ(CL_JumpToPly(j.asked), j.reached) << j.asked;
     EXPECT_EQ(Game->ply, j.reached) << j.asked;
   }
-  CL_JumpToPly(MAX_GAME_PLY - 1);
+  ASSERT_EQ(CL_JumpToPly(MAX_GAME_PLY - 1), MAX_GAME_PLY - 1);
   CL_ClearBeyond();
   EXPECT_NE(Game->moves[MAX_GAME_PLY - 2], 0);
-  CL_JumpToPly(MAX_GAME_PLY - 2);
+  ASSERT_EQ(CL_JumpToPly(MAX_GAME_PLY - 2), MAX_GAME_PLY - 2);
   CL_ClearBeyond();
   EXPECT_EQ(Game->moves[MAX_GAME_PLY - 2], 0);
 }
@@ -359,7 +392,7 @@
         made = true;
         break;
       }
-      CL_PerformUnmove();
+      ASSERT_EQ(CL_PerformUnmove(), 0) << "at ply " << ply;
       CL_GenerateMoveList(Game->side);
     }
     ASSERT_TRUE(made) << "no fresh quiet move at ply " << ply;
